The differential tests for the byte scans put each tested byte among bytes that are nearly all alike, so they can miss faults that word-at-a-time code is prone to. A carry from one byte into its neighbour changes no answer there. The bytes meant to catch reads past a text stop at the first of them, and none stand before it. Please hold each word form to its plain form for every pair of adjacent byte values, with telling bytes on both sides of the text. Add hand-told cases for such neighbours, including the table scan, which has none today.

These tests compare two forms of the same scans: a word form that handles eight bytes at a time and a plain form that goes byte by byte. The comparison is only as good as the texts it runs on. A text that would give the same answer under a faulty word form proves nothing, so I start from the faults such code typically has and ask whether the present texts would show them.

The first weakness is in `kPast`. Its comment promises a byte beyond ASCII, a control byte, a quote and a capital just past each text. The literal, however, holds a nul byte in second place, and a `std::string_view` made from a bare literal takes its length up to the first nul. So `kPast.size()` is 1, the loop in the `Text` constructor writes only `\x80`, and the control byte, the quote and the capital never reach the buffer.

This matters for a concrete input. Take a text of five `'a'` at start 2 and a stop scan that looks for control bytes. Today position 7 of the buffer holds `\x80` and positions 8 and 9 hold the background `'a'`. A faulty word form that loads all eight bytes from position 2 finds no control byte, since `\x80` is not one, and falls through to the text's size of 5, which is the correct answer. The over-read goes unnoticed.

With all eight bytes in place, position 8 holds the nul byte. The same faulty load finds a control byte at offset 6 and answers 6 where the plain form answers 5, so the test fails as it should. A correct word form still answers 5, because it never takes the outside bytes into account.

The fix is to give the view its length explicitly. I could use the `sv` suffix, which the named cases already use inside their own function, but that needs a using directive at namespace scope for a single literal. An explicit count of 8 is more direct, and a `static_assert` that the last byte is `'Z'` keeps the count and the literal in step.

The bytes before the text have a similar problem. The constructor fills the whole buffer with `background`, so whatever precedes the text looks just like the text. A tail load that reaches back before the start of a short text would pick up harmless letters. I write the same telling bytes before the text, `start` of them, and rename the constant to `kAround` since it now serves both sides. The sweeps use starts of at most 7, so an index into eight bytes stays in range.

The second weakness is the interior of the text. The constructor sets one byte to `value`, optionally sets the last byte to `last`, and leaves everything else as `background`. Word code judges bytes by adding a constant to all eight at once, and the classic mistake is to let a sum overflow into the next byte. Whether that shows depends on the next byte sitting right at a bound, which a letter in the middle of the alphabet does not.

Consider a control-byte check that adds 0x60 to each byte and forgets to mask the top bits first. A byte of 0xFF overflows and carries 1 into its neighbour. If the neighbour is `'a'`, its sum is 0xC2 instead of 0xC1, and the top bit is set either way. If the neighbour is 0x1F, the sum becomes 0x80 instead of 0x7F, and a real control byte is taken for an ordinary one. For thirteen bytes with 0xFF at place 3 and 0x1F at place 4, the plain form says 4 while the faulty one runs on to 13.

Case folding has the same trap. Comparing with `'A'` adds 0x3F, and `'@'` after a 0xFF byte would reach 0x80 and be folded to a backquote. Next to `'q'` the stray carry changes nothing. So the sweep I need puts every value beside every other value, which also covers the pairs that sit on either side of each bound without my having to list the bounds.

Every pair is 65536 combinations, so I cannot multiply that by all the starts and lengths of the existing sweep. Two lengths are enough: 7, where the text is shorter than a word, and 13, where it is a word and a tail of five. The pair moves through every place of both, which is 6 places and 12 places, and at place 7 of the longer text it straddles the word's edge. That gives about 1.2 million texts, and the start varies with the place. Drawing random texts would be cheaper, but a failure would then depend on luck, whereas the exhaustive sweep gives the same verdict each time.

I add this as a second helper rather than widening the existing sweep, and give each scan its own neighbour test. A failure then tells whether a single byte or a pair caused it, and none of the present checks change. The helper builds a `Text` once per first value and changes only the second byte in the inner loop, for which `Text` gains a small `Set` member.

Most of the new tests are straightforward comparisons, with the scans that take a starting place run from 0, from the pair and from its second byte. Case-insensitive equality needs a second text. I copy the first and flip 0x20 in the pair's first byte, then in its second, then in its first again, which compares the text with the first changed alone, both changed and the second changed alone. Folded words are read from every place up to the pair's second byte, so unaligned words containing the pair are included. For the shared start, the pair is compared with a text made only of `'p'`, with limits that end inside, just after and beyond the pair.

A comparison also relies on the plain form being right, so the hand-told cases need neighbours as well. For `"ab\xff\x1f"` I expect the first byte beyond ASCII at 2, the JSON escape at 3 and the TOML stop at 2. The characters right beside the quotes and the backslash, such as `'!'`, `'#'`, `'['` and `']'`, must stop nothing. `"\xffZ"` equals `"\xffz"` without case, while `"\xff@"` and `"\xff`"` stay different.

The table scan has no hand-told case at all today, so I add some with a table of the digits: the empty text and plain digits are accepted, while `'/'` and `':'`, which sit just outside the digits, and a trailing `\xff` are refused. Filling a table is now needed in several tests, so the small loop moves into a `TableOf` helper, and the set of bytes that the existing table test uses stays the same. The same expectations go through the public functions, which must hold whichever form the build chooses.

@@ -16,13 +16,16 @@
 
 constexpr std::size_t kLongest = 40;
 
-// The bytes just past a text: a word form that read them would answer otherwise (beyond ASCII,
-// a control byte, a quote, a capital).
-constexpr std::string_view kPast = "\x80\0\"A\xff\x01\\Z";
-
-// One text of the differential tests: `length` bytes of `background` at `start` bytes past an
-// aligned buffer, the byte at `place` (when below `length`) set to `value`, and `also`, when not
-// npos, the last byte set to `last`; the buffer's next bytes are those of kPast.
+// The bytes just around a text, before it and past it: a word form that read them would answer
+// otherwise (beyond ASCII, a control byte, a quote, a capital). The length is told, as the nul
+// byte among them would end the view.
+constexpr std::string_view kAround("\x80\0\"A\xff\x01\\Z", 8);
+static_assert(kAround.back() == 'Z');
+
+// One text of the differential tests: `length` bytes of `background` at `start` bytes (fewer than
+// eight) past an aligned buffer, the byte at `place` (when below `length`) set to `value`, and,
+// when `withLast`, the last byte set to `last` if it comes after `place`; the buffer's bytes
+// before the text and next after it are those of kAround.
 struct Text {
     alignas(8) std::array<char, 64> buffer{};
     std::size_t at;
@@ -32,12 +35,17 @@
          unsigned char value, char last = '\0', bool withLast = false)
         : at(start), size(length) {
         buffer.fill(background);
-        for (std::size_t k = 0; k < kPast.size(); ++k)
-            buffer[start + length + k] = kPast[k];
+        for (std::size_t k = 0; k < start; ++k)
+            buffer[k] = kAround[k];
+        for (std::size_t k = 0; k < kAround.size(); ++k)
+            buffer[start + length + k] = kAround[k];
         if (place < length)
             buffer[start + place] = static_cast<char>(value);
         if (withLast && length > 0 && place + 1 < length)
             buffer[start + length - 1] = last;
+    }
+    void Set(std::size_t place, unsigned char value) {
+        buffer[at + place] = static_cast<char>(value);
     }
     std::string_view View() const { return {buffer.data() + at, size}; }
 };
@@ -56,6 +64,24 @@
                 }
 }
 
+// Every two byte values side by side, at every place of a text shorter than a word and of one of
+// a word and a tail, the other bytes being `background`: `check(text, place)`, the two standing at
+// `place` and `place + 1`. A carry out of one byte shows only where the next one lies at a bound,
+// which a background of one letter never does. Stops at the first failure.
+template <class Check> void ForEveryPairOfNeighbours(char background, Check check) {
+    for (const std::size_t length : {std::size_t{7}, std::size_t{13}})
+        for (std::size_t place = 0; place + 1 < length; ++place)
+            for (unsigned first = 0; first < 256; ++first) {
+                Text text(place % 8, length, background, place, static_cast<unsigned char>(first));
+                for (unsigned second = 0; second < 256; ++second) {
+                    text.Set(place + 1, static_cast<unsigned char>(second));
+                    check(text, place);
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+            }
+}
+
 std::string Shown(std::string_view text) {
     std::string shown;
     for (const char c : text) {
@@ -87,6 +113,17 @@
         });
 }
 
+TEST(ByteScanTest, AllAsciiAndFirstNonAsciiOfNeighboursAsByteByByte) {
+    ForEveryPairOfNeighbours('a', [](const Text& text, std::size_t place) {
+        ASSERT_EQ(wide::AllAscii(text.View()), scalar::AllAscii(text.View()))
+            << Shown(text.View());
+        for (const std::size_t from : {std::size_t{0}, place, place + 1})
+            ASSERT_EQ(wide::FirstNonAscii(text.View(), from),
+                      scalar::FirstNonAscii(text.View(), from))
+                << Shown(text.View()) << " from " << from;
+    });
+}
+
 // The three sets the host's scans stop at: JSON's escapes, the bytes of a TOML string that need
 // a closer look, and those that keep a TOML string from being written as it is.
 template <bytes::Stop kStop, char... kBytes> void ExpectFirstStopAsByteByByte() {
@@ -102,16 +139,38 @@
         });
 }
 
+template <bytes::Stop kStop, char... kBytes> void ExpectFirstStopOfNeighboursAsByteByByte() {
+    ForEveryPairOfNeighbours('a', [](const Text& text, std::size_t place) {
+        for (const std::size_t from : {std::size_t{0}, place, place + 1})
+            ASSERT_EQ((wide::FirstStop<kStop, kBytes...>(text.View(), from)),
+                      (scalar::FirstStop<kStop, kBytes...>(text.View(), from)))
+                << Shown(text.View()) << " from " << from;
+    });
+}
+
 TEST(ByteScanTest, FirstStopAsByteByByte) {
     ExpectFirstStopAsByteByByte<bytes::Stop::kControl, '"', '\\'>();
     ExpectFirstStopAsByteByByte<bytes::Stop::kNotPrintable, '"', '\'', '\\'>();
     ExpectFirstStopAsByteByByte<bytes::Stop::kNotPrintable, '"', '\\'>();
 }
 
+TEST(ByteScanTest, FirstStopOfNeighboursAsByteByByte) {
+    ExpectFirstStopOfNeighboursAsByteByByte<bytes::Stop::kControl, '"', '\\'>();
+    ExpectFirstStopOfNeighboursAsByteByByte<bytes::Stop::kNotPrintable, '"', '\'', '\\'>();
+    ExpectFirstStopOfNeighboursAsByteByByte<bytes::Stop::kNotPrintable, '"', '\\'>();
+}
+
+bytes::ByteTable TableOf(std::string_view members) {
+    bytes::ByteTable table{};
+    for (const char c : members)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::string_view kTableBytes = "abcdefghijklmnopqrstuvwxyzQ0123456789-_./";
+
 TEST(ByteScanTest, AllInAsByteByByte) {
-    bytes::ByteTable table{};
-    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzQ0123456789-_./"))
-        table[static_cast<unsigned char>(c)] = true;
+    const bytes::ByteTable table = TableOf(kTableBytes);
     ForEveryByteAtEveryPlace(
         [&table](std::size_t start, std::size_t length, std::size_t place, unsigned char value) {
             for (const bool withLast : {false, true}) {
@@ -120,6 +179,14 @@
                     << Shown(text.View());
             }
         });
+}
+
+TEST(ByteScanTest, AllInOfNeighboursAsByteByByte) {
+    const bytes::ByteTable table = TableOf(kTableBytes);
+    ForEveryPairOfNeighbours('a', [&table](const Text& text, std::size_t) {
+        ASSERT_EQ(wide::AllIn(text.View(), table), scalar::AllIn(text.View(), table))
+            << Shown(text.View());
+    });
 }
 
 // Each text against itself with the one byte changed in and out of case, against the same in
@@ -151,6 +218,23 @@
         });
 }
 
+// Each text against itself with the first of the pair changed in case, then both, then the second
+// alone; and the folded word at each place up to the second of the pair.
+TEST(ByteScanTest, EqualsNoCaseAndFoldedWordOfNeighboursAsByteByByte) {
+    ForEveryPairOfNeighbours('q', [](const Text& a, std::size_t place) {
+        Text b = a;
+        for (const std::size_t flipped : {place, place + 1, place}) {
+            b.Set(flipped, static_cast<unsigned char>(b.View()[flipped] ^ 0x20));
+            ASSERT_EQ(wide::EqualsNoCase(a.View(), b.View()),
+                      scalar::EqualsNoCase(a.View(), b.View()))
+                << Shown(a.View()) << " / " << Shown(b.View());
+        }
+        for (std::size_t at = 0; at <= place + 1; ++at)
+            ASSERT_EQ(wide::FoldedWord(a.View(), at), scalar::FoldedWord(a.View(), at))
+                << Shown(a.View()) << " at " << at;
+    });
+}
+
 TEST(ByteScanTest, SharedStartAsByteByByte) {
     ForEveryByteAtEveryPlace(
         [](std::size_t start, std::size_t length, std::size_t place, unsigned char value) {
@@ -161,6 +245,16 @@
                           scalar::SharedStart(a.View(), b.View(), most))
                     << Shown(a.View()) << " / " << Shown(b.View()) << " most " << most;
         });
+}
+
+TEST(ByteScanTest, SharedStartOfNeighboursAsByteByByte) {
+    ForEveryPairOfNeighbours('p', [](const Text& b, std::size_t place) {
+        const Text a(3, b.size, 'p', place, 'p');
+        for (const std::size_t most : {place + 1, place + 2, b.size})
+            ASSERT_EQ(wide::SharedStart(a.View(), b.View(), most),
+                      scalar::SharedStart(a.View(), b.View(), most))
+                << Shown(a.View()) << " / " << Shown(b.View()) << " most " << most;
+    });
 }
 
 // The plain forms, which the word forms are held to, on cases told by hand; the public functions
@@ -188,6 +282,10 @@
          "ble"sv,
          false, 7, 12, 7},
         {"single quote only stops TOML", "it's"sv, true, 4, 4, 2},
+        {"control byte after one beyond ASCII", "ab\xff\x1f"sv, false, 2, 3, 2},
+        {"space after a control byte", "ab\x1f c"sv, true, 5, 2, 2},
+        {"DEL between printable bytes", "~\x7f~"sv, true, 3, 3, 1},
+        {"bytes next to the quotes and the backslash", "!#&([]"sv, true, 6, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +312,22 @@
     EXPECT_EQ(scalar::FoldedWord("Ab", 0), scalar::FoldedWord("aB", 0));
     EXPECT_NE(scalar::FoldedWord("@", 0), scalar::FoldedWord("`", 0));
     EXPECT_EQ(bytes::FoldedWord("ABCDEFGHIJ", 8), scalar::FoldedWord("ij", 0));
+    // After a byte beyond ASCII a capital folds, and the bytes next to the capitals do not.
+    EXPECT_TRUE(scalar::EqualsNoCase("\xffZ", "\xffz"));
+    EXPECT_TRUE(bytes::EqualsNoCase("\xffZ", "\xffz"));
+    EXPECT_FALSE(scalar::EqualsNoCase("\xff@", "\xff`"));
+    EXPECT_FALSE(bytes::EqualsNoCase("\xff@", "\xff`"));
+    EXPECT_NE(scalar::FoldedWord("\xff@", 0), scalar::FoldedWord("\xff`", 0));
+    EXPECT_NE(bytes::FoldedWord("\xff@", 0), bytes::FoldedWord("\xff`", 0));
+    const bytes::ByteTable digits = TableOf("0123456789");
+    for (const std::string_view text : {""sv, "7"sv, "20240917"sv}) {
+        EXPECT_TRUE(scalar::AllIn(text, digits)) << Shown(text);
+        EXPECT_TRUE(bytes::AllIn(text, digits)) << Shown(text);
+    }
+    for (const std::string_view text : {"/0"sv, "9:"sv, "2024091\xff"sv}) {
+        EXPECT_FALSE(scalar::AllIn(text, digits)) << Shown(text);
+        EXPECT_FALSE(bytes::AllIn(text, digits)) << Shown(text);
+    }
 }
 
 TEST(LentTextsTest, ReadsStringsAndPointersAlike) {
